When a test compares two repository dumps and they differ, the failure is hard to read. Qualifier types, classes and instances appear in the dump as encoded messages, so nobody can see which property, default or flavor is different without decoding bytes by hand. The dump should also show in plain text the type, default, scopes and flavors of a qualifier type, the superclass, qualifiers and properties that a class itself declares, and the properties of an instance with their types and values. The comparison must stay as exact as it is today.

The dump writes one entry per qualifier type, class and instance, and the content of each entry is whatever `Codec::encode` returns. That is a Cap'n Proto message, which is good for comparing and bad for reading. The only plain text in an entry is its leading word, plus the path and the "referred to by" lines for instances. A class entry does not even show the name of the class in a form that I can rely on reading.

This matters because the dump is mostly used inside an equality check. The write-ahead log test, for example, expects `dump(plain.path())` to equal `dump(directory.path())`. When such a check fails, the two texts are all that the developer gets, and the difference sits somewhere inside escaped binary data.

Take two repositories that hold the same person, once with `Age` 30 and once with 31. Under the present code both texts have an entry that starts with "instance" and the same path, followed by bytes that differ in some place. With the new code the entry is followed by a line for each property, and the two texts contain `  Age uint16 "30"` and `  Age uint16 "31"`. Similarly, a qualifier type `Key` of type boolean, without a default, for properties and references and not overridable, now gets the line `  Key boolean null scopes 24 DisableOverride` below its encoded form.

I considered replacing the encoded form with readable text, but that would weaken the check. `CIMValue::toString` joins array elements with commas, so the array of "a" and "b" and the array of the single string "a,b" read the same. My lines also leave out some things, such as the methods of a class. The encoded form therefore stays exactly where it is and decides equality, while the readable lines only explain a difference. Everything in them comes from the same object that is encoded beside them, so they should not make two equal repositories look different.

Classes need some care. `enumClassA` is called with `E_NOT_LOCAL_ONLY`, so a subclass arrives with its inherited properties, whereas `Codec::encode` for a class leaves propagated features and qualifiers out. If I printed everything, one change in a superclass would show up again in each subclass and hide where it came from. `classLines` and `ownQualifiers` therefore skip what `isPropagated` marks, which matches the encoded form. For instances I do not skip anything: an inherited property holds a value of that instance, and a student without a name in the dump would be misleading.

The small details of a line are chosen to avoid doubt. `CIMDataType::toString` gives no array brackets, so `elementLine` adds them, with the length when it is fixed. A null value is written as a bare `null` and any other value in quotes, because `toString` returns an empty text for null and that would look like an empty string. Scopes are printed as the number of their bits, which is enough to see that they differ, and flavors are named only when they depart from the defaults of `CIMFlavor`.

The signatures of the `dump` functions do not change, and the helpers are local to this source, so callers compile as before. What they can notice is a longer text. The callers that I know of compare two dumps with each other or check that a dump is not empty, and both still work. A test that looks for a fixed piece of text in a dump would probably still find it, since the existing entries keep their form, but a count of lines would have to be checked. Long string values now appear twice, which seems acceptable for a test helper.

A test could pin this down by dumping a repository with the usual schema and one person, and expecting the line for `Name` with the value in quotes and the line for the `Key` qualifier type. It should also expect that the entry of `Student` shows `School` but not the inherited `Age`, and that two dumps of the same unchanged repository are equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "openwbem/wire/CIMCodec.hpp"
 
@@ -22,6 +23,66 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
+
+namespace {
+
+// In a dump, the encoded form of an object makes comparisons exact. The lines made here follow it
+// and show people what differs.
+
+/// The name, type and value of an element, without the end of the line.
+String elementLine(const String& name, const CIMDataType& type, const CIMValue& value) {
+    String line = "  " + name + " " + type.toString();
+    if (type.isArray()) {
+        line += "[";
+        if (type.getSize() != 0) {
+            line += std::to_string(type.getSize());
+        }
+        line += "]";
+    }
+    if (value.isNull()) {
+        line += " null";
+    } else {
+        line += " \"" + value.toString() + "\"";
+    }
+    return line;
+}
+
+/// The qualifiers that are not inherited, to follow their element on its line.
+String ownQualifiers(const CIMQualifierArray& qualifiers) {
+    String text;
+    for (const CIMQualifier& qualifier : qualifiers) {
+        if (!qualifier.isPropagated()) {
+            text += " [" + qualifier.getName() + " \"" + qualifier.getValue().toString() + "\"]";
+        }
+    }
+    return text;
+}
+
+String qualifierTypeLine(const CIMQualifierType& type) {
+    String line = elementLine(type.getName(), type.getDataType(), type.getDefaultValue());
+    line += " scopes ";
+    line += std::to_string(type.getScopes());
+    line += type.getFlavor().overridable ? "" : " DisableOverride";
+    line += type.getFlavor().toSubclass ? "" : " Restricted";
+    line += type.getFlavor().translatable ? " Translatable" : "";
+    line += "\n";
+    return line;
+}
+
+/// Like the encoded form, without what the class inherits.
+String classLines(const CIMClass& cls) {
+    String text = "  " + cls.getName() + " superclass \"" + cls.getSuperClass() + "\"";
+    text += ownQualifiers(cls.getQualifiers()) + "\n";
+    for (const CIMProperty& prop : cls.getProperties()) {
+        if (!prop.isPropagated()) {
+            text += elementLine(prop.getName(), prop.getDataType(), prop.getValue());
+            text += ownQualifiers(prop.getQualifiers()) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 String dump(RepositoryCIMOMHandle& handle) {
     StringArray namespaces;
@@ -36,15 +97,20 @@
         text += "namespace " + ns + "\n";
         for (const CIMQualifierType& type : handle.enumQualifierTypesA(ns)) {
             text += "qualifier " + Codec::encode(type) + "\n";
+            text += qualifierTypeLine(type);
         }
         for (const CIMClass& cls : handle.enumClassA(
                  ns, "", E_DEEP, E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN)) {
             text += "class " + Codec::encode(cls) + "\n";
+            text += classLines(cls);
         }
         for (const String& top : handle.enumClassNamesA(ns, "")) {
             for (const CIMInstance& instance : handle.enumInstancesA(ns, top)) {
                 const CIMObjectPath path(ns, instance);
                 text += "instance " + path.toString() + " " + Codec::encode(instance) + "\n";
+                for (const CIMProperty& prop : instance.getProperties()) {
+                    text += elementLine(prop.getName(), prop.getDataType(), prop.getValue()) + "\n";
+                }
                 AssociationFilter none;
                 auto names = makeResultHandler<CIMObjectPath>([&](const CIMObjectPath& other) {
                     text += "  referred to by " + other.toString() + "\n";
